In the prescription window, a specialty, diagnosis or performer code that has no title leaves its title box empty, just as a blank code box does. A mistyped code is therefore easy to miss. While such a box holds a code without a title, hovering over it should say so. For the performer, the hint should also list the valid codes with their words.

Each of these boxes turns its code into a title on every change, and a failed lookup is silent. For the specialty, a `findFirst` on `dt_code` that matches no row writes an empty `QString` to `XPCombo5`. For the performer, any number other than 1, 2 or 3 does the same to `XPCombo8`. The diagnosis goes through `showDiagnosisTitle`, which also leaves its title empty when there is none. An empty title can therefore mean that nothing has been typed or that the typed code is wrong, and the window never says which.

I put the hint in the code box's tool tip. Colouring the box would be more visible, but this window has a command that prints it as it looks, and a coloured box would probably end up on that page. A message box is out of the question because these handlers run on every change, so it would interrupt someone halfway through a longer code. A tool tip leaves the titles, the focus and the stored values alone.

The three boxes share one rule, so one helper in the anonymous namespace is enough. It takes the code box and its title box, and it sets the hint when the code is not blank and the title is. Reading the title box after it has been written avoids a second lookup, and it also covers a row whose stored title is blank. The helper always calls `setToolTip`, with an empty string when there is nothing to say, so an old hint goes away as soon as the code is corrected or cleared. The performer passes its words as well, because there are only three and their codes are simply their positions. Specialties and diagnoses come from tables that are probably too long for a tool tip, so they get only the sentence.

Take 7 in `Text27`. Today `XPCombo8` becomes empty and nothing else happens. With the change `XPCombo8` is still empty, but the tool tip of `Text27` says that the code has no title and lists codes 1 to 3 with their words. Changing the 7 to 2 shows the second word and clears the tool tip. A specialty code of 99 that is not in the table leaves `XPCombo5` empty as before, and `Text12` now carries the sentence. A box holding only blanks gets no hint. A 0 counts as a code, so it does get one when it has no title, which is accurate even if the 0 came from a stored record.

The diagnosis hint is set only when `tk` is open, since without that table an empty title says nothing about the code. One thing still has to be checked: if the form gives any of these three boxes a tool tip of its own, this would replace it. A test should pin down that an unknown code sets the tool tip, that a known code and a blank box both clear it, that the performer's tool tip contains all three words, and that the title boxes read as they do now.

@@ -19,6 +19,20 @@
 
 namespace {
 prescription::DateShown shown(const registry::DateShown& d) { return {d.text, d.masked}; }
+
+// The tool tip of a code box: while the box holds a code and its title box is empty, it says
+// that the code has no title, and lists the words of `known` (codes 1, 2, ... in order) when
+// given. Otherwise the box has no tool tip. Called after the title was written.
+void hintUntitled(QLineEdit* code, const platform::XPCombo* title, const QStringList& known = {})
+{
+    QString hint;
+    if (!code->text().trimmed().isEmpty() && title->Text().trimmed().isEmpty()) {
+        hint = QStringLiteral("براي اين کد عنواني نيست");
+        for (int i = 0; i < known.size(); ++i)
+            hint += QStringLiteral("\n%1 = %2").arg(i + 1).arg(known[i]);
+    }
+    code->setToolTip(hint);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,10 +94,17 @@
             XPCombo5->setText(tkss->text(QStringLiteral("dt_name")));
         else
             XPCombo5->setText(QString());
+        hintUntitled(Text12, XPCombo5);
     });
 }
 
-void inp_khedmat::Text15_Change() { showDiagnosisTitle(); }
+void inp_khedmat::Text15_Change()
+{
+    showDiagnosisTitle();
+    // Without the table an empty title says nothing about the code.
+    if (tk)
+        hintUntitled(Text15, XPCombo6);
+}
 
 void inp_khedmat::Text24_Change()
 {
@@ -99,6 +120,8 @@
         XPCombo8->setText(words[static_cast<int>(code) - 1]);
     else
         XPCombo8->setText(QString());
+    // The performer's codes are few and fixed, so the hint names them.
+    hintUntitled(Text27, XPCombo8, words);
 }
 
 // ---------------------------------------------------------------------------------------------
